In the sealed field tests, the page's half of the exchange seals and opens with the window's own key class. A mistake in how that class lays out a sealed text would therefore cancel out, and the tests would pass while the real page could open nothing. The page side should do its own AES-256-GCM work in the agreed form, so that both directions are checked independently. The fresh IV check should look at what the window seals. The tests should also show that the page refuses an answer that was changed, or sealed for another call, command or page load.

`Sides` holds two keys, and both have the type `SealKey`. The exchange derives them separately, so the tests do show that the two halves reach the same 32 bytes. What happens after that is not independent at all, because the page's half seals and opens with the same class that is under test.

That matters because a sealed text is a wire format. It is the base64 of a 12-byte IV, the ciphertext and a 16-byte tag, and in the real program the other end is WebCrypto in the page's bridge script. If `SealKey` put the parts in another order, or treated the additional data in some way of its own, its `seal` and its `open` would still agree with each other, and a round trip between two `SealKey` objects would still succeed.

Take "hunter2-secret", which is 14 bytes long, and suppose that `SealKey` wrote the tag before the ciphertext. The sealed text would still hold 12 + 14 + 16 = 42 bytes. With the present `Sides`, the page's key opens what the window sealed, because both make the same mistake. With a page side that reads the last 16 bytes as the tag, decryption fails, and the check on the opened text fails with it.

So I want the page's half to be a small class, `PageKey`, built on the primitives in `kesra/crypto.hpp`. Its `seal` draws an IV with `random_bytes`, calls `aes256_gcm_encrypt` and encodes the three parts in order. Its `open` undoes that with `aes256_gcm_decrypt`. The exchange already uses `hkdf_sha256` directly for the page, so this takes the same approach one step further.

One alternative is a fixed vector: a known key, a known sealed text and its expected plain text. That would pin down opening, but `seal` picks its own IV, so the window's sealing would still need something independent to read it back. A second implementation covers both directions, and it also serves the existing cases, which seal under a new key in each run. I also don't want to write such a vector by hand without a trusted source for it.

The primitives remain common ground. If `aes256_gcm_encrypt` itself were wrong, both sides would probably share that error too. Checking the primitives against published vectors belongs to the tests of the crypto module, whereas this file is about the form of a sealed text and what it is bound to. I accept that limit.

I keep `PageKey::open` returning `std::optional<SecretString>`. The page in the browser holds an ordinary string, but with the same return type `back->view()` in the round trip stays as it is. It also helps with the empty text: a `SecretString` made with a size has storage even when that size is 0, so the decryption call gets a valid output pointer. An empty `std::vector` may give a null one, and I would rather not depend on how the wrapper treats that.

A text that isn't base64, or that is shorter than 28 bytes, gives nothing before any slicing, because `subspan` and `last` must not reach outside the buffer. Exactly 28 bytes is allowed, since that is the sealed form of the empty text. On the sealing side, a primitive that fails is reported through `EXPECT_TRUE` and yields an empty string, the same convention that the `sealed` helper follows for `SealKey`. An overload of `sealed` for `PageKey` then lets calls such as `sealed(*sides.page, ...)` keep their spelling.

Holding the page's key in a `std::shared_ptr` isn't strictly needed any more, because only the window's key goes into a `CallSeal`. I keep it so that `*sides.page` still works wherever it is used. The comment on `Sides` has to change, though, since it speaks of both keys as if they were of one kind.

The fresh IV check needs care. It compares two seals of "same" made with `sides.page`. Once the page has its own class, that line would only test the random IV that the test code itself draws, and `SealKey` would lose the check without anyone noticing. It therefore has to move to `sides.window`, with the additional data of an answer, because answers are what the window seals.

While moving it I can make it say what its comment says. Twelve bytes are exactly 16 base64 characters, so the first 16 characters of a sealed text are its IV and nothing else. The present line compares two whole texts. The new lines put the IVs of eight seals into a set and expect each insertion to be new, which also catches an IV that repeats after a few calls. Two random 96-bit values meet so rarely that this can't make the test unstable.

With an independent page side, refusals on the way back are worth testing as well. An answer is bound to its command and its number through `answer_aad`. Take "s3cret" sealed by the window for `password_reveal` and number 8. It holds 12 + 6 + 16 = 34 bytes, and the page opens it with that command and that number. With number 9, with another command, or with the additional data of a field of the same call, `open` must give nothing. The same goes for another exchange's key and for a changed ciphertext byte at index 12.

That test should end with the unchanged answer opening to "s3cret". Without this, a page side that refused everything would satisfy all the refusals. I also assert the length of 34 before flipping the byte, so that the flip is known to land in the ciphertext, and so that anything the window put beside the three parts is noticed at once.

What remains is small. The `field` lambda in the secret field test names `const SealKey&` as the type of its key, and since it is given `*sides.page` it has to take a `PageKey`. The comment at the top of the file should say that the page side has AES-256-GCM of its own. Everything stays within the tests, and the expected results of the existing field cases do not change, because `PageKey` produces the form that the window is documented to accept.

@@ -1,5 +1,6 @@
 // The window's side of sealed secrets: the key exchange against a page side made as the bridge
-// script makes it (P-256, HKDF-SHA-256 salted with both public keys), sealing both ways, and the
+// script makes it (P-256, HKDF-SHA-256 salted with both public keys, and AES-256-GCM of its own
+// that shares no sealing code with the window), sealing both ways, and the
 // refusal of whatever was changed, sealed for another place or under an earlier page load's key;
 // the door's secret reader over it.
 #include "shell/sealed_fields.hpp"
@@ -27,11 +28,55 @@
 static_assert(std::is_same_v<decltype(shell::secret_field_open(std::declval<const CallSeal&>(), "", "", json())),
                              std::optional<SecretString>>);
 
-// Both halves of one exchange. The two keys were derived separately, so a text sealed by one and
-// opened by the other shows that both sides reached the same key. They are shared pointers because
-// a CallSeal takes the window's key in that form.
+// The page's key, used as the bridge script uses it with WebCrypto. It is written over the
+// primitives and not over SealKey: a SealKey on both sides would open its own texts even if their
+// form were not the one the page knows.
+class PageKey {
+public:
+    static constexpr std::size_t kIvSize = 12;
+    static constexpr std::size_t kTagSize = 16;
+
+    explicit PageKey(SecretBytes key) : key_(std::move(key)) {}
+
+    // base64 of a fresh IV, the ciphertext and the tag. A primitive that fails is reported here and
+    // gives an empty text.
+    std::string seal(std::string_view text, std::string_view aad) const {
+        std::vector<std::uint8_t> out(kIvSize + text.size() + kTagSize);
+        const crypto::MutBytes all(out);
+        const auto iv = all.first(kIvSize);
+        const bool done = crypto::random_bytes(iv).ok() &&
+                          crypto::aes256_gcm_encrypt(key_.bytes(), iv, crypto::as_bytes(aad), crypto::as_bytes(text),
+                                                     all.subspan(kIvSize, text.size()), all.last<kTagSize>())
+                              .ok();
+        EXPECT_TRUE(done);
+        return done ? shell::base64(out) : std::string();
+    }
+
+    // The text of what the window sealed, or nothing when it does not open.
+    std::optional<SecretString> open(std::string_view answer, std::string_view aad) const {
+        const auto raw = shell::unbase64(answer);
+        if (!raw || raw->size() < kIvSize + kTagSize)
+            return std::nullopt;
+        const crypto::Bytes all(*raw);
+        SecretString text(raw->size() - kIvSize - kTagSize);
+        const crypto::MutBytes plain(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+        if (!crypto::aes256_gcm_decrypt(key_.bytes(), all.first(kIvSize), crypto::as_bytes(aad),
+                                        all.subspan(kIvSize, text.size()), all.last<kTagSize>(), plain)
+                 .ok())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    SecretBytes key_;
+};
+
+// Both halves of one exchange. The two keys were derived separately and seal by separate code, so a
+// text sealed by one and opened by the other shows that both sides reached the same key and mean
+// the same form. The window's key is a shared pointer because a CallSeal takes it so; the page's is
+// held alike.
 struct Sides {
-    std::shared_ptr<const SealKey> page;
+    std::shared_ptr<const PageKey> page;
     std::shared_ptr<const SealKey> window;
 };
 
@@ -58,7 +103,7 @@
     salt.insert(salt.end(), theirs->begin(), theirs->end());
     SecretBytes key(32);
     EXPECT_TRUE(crypto::hkdf_sha256(shared->bytes(), salt, crypto::as_bytes(shell::kSealContext), key.span()).ok());
-    return {std::make_shared<const SealKey>(std::move(key)), agreed->first};
+    return {std::make_shared<const PageKey>(std::move(key)), agreed->first};
 }
 
 // Seals for the tests below. A failed seal is reported here and gives an empty text, which itself
@@ -67,6 +112,11 @@
     auto out = key.seal(text, aad);
     EXPECT_TRUE(out.ok());
     return out.ok() ? *out : std::string();
+}
+
+// The same for the page's side, which reports a failed seal itself.
+std::string sealed(const PageKey& key, std::string_view text, const std::string& aad) {
+    return key.seal(text, aad);
 }
 
 TEST(SealedFields, ThePagesSealOpensInTheWindowAndTheWindowsInThePage) {
@@ -89,9 +139,12 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->view(), text);
     }
-    // A fresh IV every time: the same text never seals alike.
-    const auto aad = shell::field_aad("c", "k", 1);
-    EXPECT_NE(sealed(*sides.page, "same", aad), sealed(*sides.page, "same", aad));
+    // A fresh IV from the window every time: the same text never seals alike. The IV's 12 bytes are
+    // exactly the first 16 characters of the base64.
+    const auto aad = shell::answer_aad("c", 1);
+    std::set<std::string> ivs;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ivs.insert(sealed(*sides.window, "same", aad).substr(0, 16)).second);
 }
 
 // Each case changes one thing about a text that otherwise opens: the key, the bytes, or the place
@@ -141,6 +194,39 @@
     EXPECT_TRUE(sides.window->open(good, aad));
 }
 
+// The way back is bound as well: the page opens an answer under its own page load's key, for the
+// command and the number it asked with. Each case changes one of these, or a byte of the text.
+TEST(SealedFields, ThePageOpensAnAnswerOnlyForTheCallThatAsked) {
+    const auto sides = exchange();
+    const auto other = exchange();
+    const auto aad = shell::answer_aad("password_reveal", 8);
+    const std::string good = sealed(*sides.window, "s3cret", aad);
+    auto changed = shell::unbase64(good);
+    ASSERT_TRUE(changed);
+    // The IV, six bytes of ciphertext and the tag, with nothing beside them.
+    ASSERT_EQ(changed->size(), PageKey::kIvSize + 6 + PageKey::kTagSize);
+    (*changed)[PageKey::kIvSize] ^= 0x01;
+    struct Case {
+        std::string what;
+        std::string sealed;
+        std::string aad;
+        const PageKey* key;
+    };
+    const std::vector<Case> cases = {
+        {"another page load's key", good, aad, other.page.get()},
+        {"a changed ciphertext", shell::base64(*changed), aad, sides.page.get()},
+        {"another command", good, shell::answer_aad("strength_for_password", 8), sides.page.get()},
+        {"another call", good, shell::answer_aad("password_reveal", 9), sides.page.get()},
+        {"a field of the call", good, shell::field_aad("password_reveal", "password", 8), sides.page.get()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.key->open(c.sealed, c.aad)) << c.what;
+    // Unchanged and in its place, the same answer opens.
+    const auto opened = sides.page->open(good, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view(), "s3cret");
+}
+
 TEST(SealedFields, ASecretFieldOpensOnlyAsItsCallSentIt) {
     const auto sides = exchange();
     const auto earlier = exchange();
@@ -151,7 +237,7 @@
     // Builds the member as the page sends it, an object with the single key "sealed". Command,
     // name and number go into the additional data, so a case can seal for a place other than the
     // one it is opened at.
-    const auto field = [&](const SealKey& key, std::string_view command, std::string_view name, std::uint64_t n) {
+    const auto field = [&](const PageKey& key, std::string_view command, std::string_view name, std::uint64_t n) {
         return json{{"sealed", sealed(key, "s3cret", shell::field_aad(command, name, n))}};
     };
     struct Case {
